Calling an automation object by name does more work per call than it needs to. Each call asks the object for IDispatchEx twice, allocates memory for the member name and for the argument array, and a property put also deep-copies its value. Reading an object out of a call's result copies the VARIANT first. Writing one record field goes through all of this, so an import pays it for every field. Please cut this per-call overhead for ordinary short names and argument lists. Results, argument order, DISPIDs and raised errors must stay as they are.

The cost sits in the path that every late-bound call takes. DispatchRef::Invoke first calls Resolve, which builds a DispatchEx, and that means a QueryInterface for IDispatchEx. When Resolve returns, that interface is released, and Invoke builds a second DispatchEx on the same p_ to decide between InvokeEx and IDispatch::Invoke. So one member call asks the same question twice and throws the first answer away.

For an object that lives in this process, the second question costs a virtual call and perhaps an AddRef and Release pair. CreateByProgId also accepts local servers, and there a QueryInterface for an interface the object lacks probably crosses the process boundary. In that case the duplicate is by far the most expensive of the avoidable steps.

The smaller costs are heap allocations. Resolve turns the name into a Bstr before it knows whether a BSTR is needed at all. Invoke creates a std::vector of VARIANT to hold the arguments in reverse order, even for a single argument. Put makes a full Variant copy, which for a text value means another string allocation, and its comment gives the reason: Invoke takes a non-const array.

This matters because of how the record set writes a field. It calls "Item" on the fields collection, passes the result to DispatchRef::FromVariant, and then puts "Value" with FromValue(value). That is two member calls and one conversion per field, so the overhead is multiplied by the number of fields and records in an import.

Take the put of a text to "Value" on an object without IDispatchEx. Today it fails QueryInterface twice, allocates a BSTR for "Value", allocates a one-element vector and copies the text. With the new code it fails QueryInterface once and widens the five characters into short_, with the null at short_[5]. The VARIANT struct goes into the first element of fixed_. The object still receives cArgs of 1, the value at rgvarg[0] and DISPID_PROPERTYPUT as the named argument.

To share the IDispatchEx, lookup and call have to run under one DispatchEx. I cannot give DispatchRef a new private member without touching its header, so the shared work goes into two functions in an unnamed namespace, ResolveMember and InvokeMember. The public Resolve and Invoke keep their signatures and delegate to them. Keeping the IDispatchEx pointer inside DispatchRef would save even the remaining query, but it changes the class layout and makes every copy and move manage a second reference. Remembering DISPIDs between calls is also out, because the class promises that names are resolved on every call, and a script object can gain or lose members.

The name needs care, because the two lookup functions want different things. IDispatchEx::GetDispID takes a BSTR, whose length prefix the object may read, so that path must still allocate a real one. GetIDsOfNames takes an LPOLESTR, which is any null-terminated wide string. I therefore widen the name into a WideName first and build the Bstr from its view just for GetDispID. Faking a BSTR on the stack would avoid that last allocation, but it relies on the layout of something only the system should create.

WideName widens by itself just when the result is certain to equal a proper conversion. ASCII bytes have the same value in UTF-8 and UTF-16, so a name made of them can be copied element by element. A name such as "Größe" stops at its first byte of 0x80 or above and goes through Widen. Length is the other limit: 63 bytes still fit beside the terminating null, and 64 bytes take the Widen path.

For the arguments, ReversedArguments holds up to eight VARIANTs itself and falls back to a vector beyond that. The order is unchanged, so {a, b, c} still becomes {c, b, a}. For a call without arguments I pass a null rgvarg explicitly. An empty vector's data() is probably null too, and I do not want a server to see a stray non-null pointer beside a cArgs of 0.

Dropping the copy in Put is safe for the object's side, because the arguments of Invoke are already lent in the same way: the VARIANT structs are copied into the reversed array and whatever they point to stays with the caller. An object that overwrites its rgvarg slot touches our array and not the caller's Variant. InvokeMember takes a const Variant pointer, so the compiler confirms that we do not write through it either.

What does change is that the value passed to Put has to stay alive and unmodified until the call returns, since no private copy protects it any more. That is the normal rule for a const reference, and callers I know of pass temporaries such as Variant::Int32(5) or FromValue(value), which live long enough. I leave PutRef alone. It copies no text, and the extra reference it takes is cheap protection if the called object causes the caller's DispatchRef to be reset during the call.

FromVariant runs Dereferenced on every input, which copies the VARIANT and so adds a reference that is dropped again a few lines later. For a plain VT_DISPATCH I can construct the DispatchRef directly from in.pdispVal. A null pointer gives an empty reference, which is also what the is_nothing check produces today. Objects passed by reference carry VT_BYREF in vt, so they do not match the new test and still take the existing route, as do VT_UNKNOWN and everything else.

Errors need the same order as before. The check for an empty reference has to come before the DispatchEx constructor, which dereferences its argument, so InvokeMember and Resolve both start with it and still raise through RaiseObjectRequired with the member's name. A name that GetDispID rejects still falls through to GetIDsOfNames. The HRESULT handling after the call is not touched. Asking for IDispatchEx once cannot change which path is taken, because COM requires an object to answer QueryInterface for an interface consistently over its lifetime.

The tests worth having are at the boundaries. A fake object that counts QueryInterface requests for IDispatchEx should see one per call. Calls with zero, one, eight and nine arguments should arrive in the right order. Names of 63 and 64 bytes and a non-ASCII name should arrive intact, both with and without IDispatchEx. FromVariant should be checked with a direct object, a null object and an object by reference, including that the reference count is back where it started after the DispatchRef ends.

@@ -1,8 +1,9 @@
 /*
  * Calls automation objects by member name and turns every failure into an AutomationError.
- * DispatchRef::Resolve finds the DISPID for a name, and Invoke packs the arguments into DISPPARAMS
- * in reverse order and adds the named DISPID_PROPERTYPUT for puts. Invoke goes through InvokeEx
- * when the object has IDispatchEx, else through IDispatch::Invoke. A DISP_E_EXCEPTION result is
+ * ResolveMember finds the DISPID for a name, and InvokeMember packs the arguments into DISPPARAMS
+ * in reverse order and adds the named DISPID_PROPERTYPUT for puts. A call asks the object for
+ * IDispatchEx once, for the lookup and the call together, and goes through InvokeEx when the object
+ * has it, else through IDispatch::Invoke. A DISP_E_EXCEPTION result is
  * read from its EXCEPINFO by RaiseException; any other failed HRESULT goes to Raise. ErrorCodeOf
  * turns either kind into the error number a script client would see. Create makes new objects from
  * a ProgID.
@@ -41,6 +42,70 @@
 
  private:
   IDispatchEx* p_ = nullptr;
+};
+
+// A member name in UTF-16 with a terminating null. A short ASCII name is widened into the object
+// itself, without an allocation; any other name goes through Widen.
+class WideName {
+ public:
+  explicit WideName(std::string_view utf8) {
+    // One element of short_ is kept for the terminating null.
+    bool fits = utf8.size() < kShortLength;
+    for (std::size_t i = 0; fits && i < utf8.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(utf8[i]);
+      fits = byte < 0x80;
+      short_[i] = byte;
+    }
+    if (fits) {
+      short_[utf8.size()] = L'\0';
+      data_ = short_;
+      size_ = utf8.size();
+    } else {
+      long_ = Widen(utf8);
+      data_ = long_.data();
+      size_ = long_.size();
+    }
+  }
+  // Not copyable, because data_ may point into the object itself.
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+  LPOLESTR data() const { return data_; }
+  std::wstring_view view() const { return std::wstring_view(data_, size_); }
+
+ private:
+  static constexpr std::size_t kShortLength = 64;
+  wchar_t short_[kShortLength];
+  std::wstring long_;
+  wchar_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// The arguments of one call as DISPPARAMS holds them, last first. The VARIANTs are lent, not copied:
+// only the structs are, so the caller's arguments still own anything they point to. The heap is used
+// only for more than kInlineCount arguments.
+class ReversedArguments {
+ public:
+  ReversedArguments(const Variant* args, std::size_t count) {
+    // data_ stays null for a call without arguments.
+    if (count == 0) return;
+    data_ = fixed_;
+    if (count > kInlineCount) {
+      heap_.resize(count);
+      data_ = heap_.data();
+    }
+    // For args written as {a, b, c}, data_ becomes {c, b, a}.
+    for (std::size_t i = 0; i < count; ++i) data_[count - 1 - i] = args[i].get();
+  }
+  // Not copyable, because data_ may point into the object itself.
+  ReversedArguments(const ReversedArguments&) = delete;
+  ReversedArguments& operator=(const ReversedArguments&) = delete;
+  VARIANT* data() const { return data_; }
+
+ private:
+  static constexpr std::size_t kInlineCount = 8;
+  VARIANT fixed_[kInlineCount];
+  std::vector<VARIANT> heap_;
+  VARIANT* data_ = nullptr;
 };
 
 // The system's text for an HRESULT, or its number.
@@ -174,6 +239,9 @@
 }
 
 DispatchRef DispatchRef::FromVariant(const VARIANT& in) {
+  // A plain VT_DISPATCH, the usual result of a call, is taken without copying the VARIANT; a null
+  // pointer gives an empty reference.
+  if (in.vt == VT_DISPATCH) return DispatchRef(in.pdispVal);
   // Dereferenced unwraps a VT_BYREF value, so an object passed by reference is treated like one
   // passed directly.
   const Variant held = Dereferenced(in);
@@ -191,17 +259,18 @@
   throw Error(ErrorCode::kTypeMismatch, "Type mismatch: an object was expected");
 }
 
-DISPID DispatchRef::Resolve(std::string_view name) const {
-  // An empty reference fails with kObjectRequired, named after the member the caller wanted.
-  if (!p_) RaiseObjectRequired(name);
-  Bstr wide(name);
+namespace {
+
+// The DISPID for a name; `ex` is the object's IDispatchEx, or null when it has none.
+DISPID ResolveMember(IDispatch* object, IDispatchEx* ex, std::string_view name) {
+  const WideName wide(name);
   DISPID id = DISPID_UNKNOWN;
-  DispatchEx ex(p_);
   // Names are matched without regard to case only through IDispatchEx; GetIDsOfNames then applies
-  // whatever matching the object itself uses.
-  if (ex.get() && SUCCEEDED(ex.get()->GetDispID(wide.get(), fdexNameCaseInsensitive, &id))) return id;
-  LPOLESTR names[] = {wide.get()};
-  const HRESULT hr = p_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // whatever matching the object itself uses. GetDispID needs a real BSTR, while GetIDsOfNames
+  // takes any null-terminated text.
+  if (ex && SUCCEEDED(ex->GetDispID(Bstr(wide.view()).get(), fdexNameCaseInsensitive, &id))) return id;
+  LPOLESTR names[] = {wide.data()};
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) {
     // Any lookup failure is reported as 438, and the HRESULT is kept alongside it.
     throw AutomationError(static_cast<ErrorCode>(kNoSuchMember), std::string(name),
@@ -210,13 +279,14 @@
   return id;
 }
 
-Variant DispatchRef::Invoke(std::string_view name, WORD flags, Variant* args, std::size_t count) const {
-  const DISPID id = Resolve(name);
-  // DISPPARAMS holds the arguments last first; the VARIANTs are lent, not copied.
-  std::vector<VARIANT> reversed(count);
-  // For args written as {a, b, c}, rgvarg becomes {c, b, a}. Only the VARIANT structs are copied,
-  // so args still owns anything they point to.
-  for (std::size_t i = 0; i < count; ++i) reversed[count - 1 - i] = *args[i].ptr();
+// One call on `object`. The arguments are lent to it, so they must stay alive until it returns.
+Variant InvokeMember(IDispatch* object, std::string_view name, WORD flags, const Variant* args, std::size_t count) {
+  // An empty reference fails with kObjectRequired, named after the member the caller wanted.
+  if (!object) RaiseObjectRequired(name);
+  // One QueryInterface serves both the lookup and the call.
+  const DispatchEx ex(object);
+  const DISPID id = ResolveMember(object, ex.get(), name);
+  const ReversedArguments reversed(args, count);
   DISPID put_id = DISPID_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(count), 0};
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
@@ -230,22 +300,32 @@
   Variant result;
   EXCEPINFO info{};
   UINT arg_error = 0;
-  DispatchEx ex(p_);
   // Puts are given no result pointer. InvokeEx reports no failing argument index, so arg_error is
   // filled only on the IDispatch path.
   const HRESULT hr = ex.get() ? ex.get()->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params,
                                                    put ? nullptr : result.Out(), &info, nullptr)
-                              : p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                           put ? nullptr : result.Out(), &info, &arg_error);
+                              : object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                               put ? nullptr : result.Out(), &info, &arg_error);
   if (hr == DISP_E_EXCEPTION) RaiseException(name, info);
   if (FAILED(hr)) Raise(name, hr);
   return result;
 }
 
+}  // namespace
+
+DISPID DispatchRef::Resolve(std::string_view name) const {
+  if (!p_) RaiseObjectRequired(name);
+  const DispatchEx ex(p_);
+  return ResolveMember(p_, ex.get(), name);
+}
+
+Variant DispatchRef::Invoke(std::string_view name, WORD flags, Variant* args, std::size_t count) const {
+  return InvokeMember(p_, name, flags, args, count);
+}
+
 void DispatchRef::Put(std::string_view name, const Variant& value) const {
-  // A copy is made because Invoke takes a non-const array.
-  Variant v = value;
-  Invoke(name, DISPATCH_PROPERTYPUT, &v, 1);
+  // The value is lent to the call without a deep copy; InvokeMember only reads it.
+  InvokeMember(p_, name, DISPATCH_PROPERTYPUT, &value, 1);
 }
 
 void DispatchRef::PutRef(std::string_view name, const DispatchRef& object) const {
